The tests for drags over the main window send the drag-enter event in two separate places, and the two differ. One clears the event's accepted flag first, and the other checks that the drag is taken as a copy. Both should follow the same rules, so that every drag-enter starts out unaccepted and every drag the window takes is checked to be a copy. No existing check may be lost.

DragAndDrop builds a QDragEnterEvent at the board's centre, sends it to the window, returns false if it is not accepted, and otherwise expects enter.dropAction() to be Qt::CopyAction before it sends the drop. The loop over the drag cases builds the same kind of event by hand at QPoint(10, 10), with the same button and modifier arguments, and compares isAccepted() with c.taken. The two copies have drifted apart. Only the loop calls enter.ignore() before sending, and only DragAndDrop looks at the drop action. Anyone who changes how a drag is simulated has to find both, and nothing in either says why they differ.

I move the shared part into one fixture method, TakesDrag, which takes the mime data, the point and the offered actions. It clears the accepted flag, sends the event, returns false on refusal, and expects a copy when the window accepts. DragAndDrop then keeps only what is its own: choosing the point, stopping after a refusal and sending the drop. The loop could call DragAndDrop itself, but that would send a real drop for every accepted case, and the window would probably go on to open a file or paste text. The loop is only about whether the drag is taken, so the entering half has to stand alone.

The point stays a parameter because the callers use different ones, and DragAndDrop needs the same point again for its QDropEvent. Moving the loop to the board's centre would make the signature shorter, but it would also change what that test sends, which this cleanup has no reason to do. The offered actions are a parameter for the same reason: the loop passes c.actions, while DragAndDrop defaults to copy and move together.

Take a case with c.actions equal to Qt::CopyAction and c.taken true. Today the loop checks only that isAccepted() is true. With TakesDrag it also expects dropAction() to be Qt::CopyAction, and then compares the returned true with c.taken. For a case with c.taken false, the method returns before it reaches the copy check, so the comparison is false against false, as it is now. A DragAndDrop call with its default actions still expects Qt::CopyAction from the enter event, and then sends the same drop at the same point.

The extra copy check in the loop should hold with the program as it stands. DragAndDrop already demands a copy when a move is offered too, so an accepted drag that offers only a copy has no reason to end up with another action. Clearing the flag inside DragAndDrop is probably redundant, since I believe Qt constructs drop events as ignored, but stating it once in the shared method is harmless and keeps the result independent of that default. A failed copy check in the loop is still reported under the case's name, because the SCOPED_TRACE there should cover expectations made inside the method as well.

@@ -56,6 +56,21 @@
     // The board's givens as puzzle text, the form every check compares with kPuzzle.
     std::string Givens() { return WritePuzzleText(window.GetBoard().Givens()); }
 
+    // Sends a drag entering the window at a point, with no drop after it;
+    // tells whether the window took the drag.
+    bool TakesDrag(const QMimeData& mime, const QPoint& at, Qt::DropActions actions)
+    {
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Cleared first so that isAccepted reports only what the window decided.
+        enter.ignore();
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        // A drag is taken as a copy, even when Move is offered as well.
+        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        return true;
+    }
+
     // Sends a drag over the board and, when it is taken, the drop; tells
     // whether the window took the drag.
     bool DragAndDrop(QMimeData& mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
@@ -63,13 +78,9 @@
         // The board's centre, taken from its geometry in its parent's coordinates, is the point
         // both events carry to the main window.
         const QPoint at = window.GetBoardWindow()->geometry().center();
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &enter);
         // A refused drag ends here with no drop, as a real drag would.
-        if (!enter.isAccepted())
+        if (!TakesDrag(mime, at, actions))
             return false;
-        // Copy is chosen even though Move is offered as well.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &drop);
         EXPECT_TRUE(drop.isAccepted());
@@ -228,11 +239,7 @@
             mime.setUrls(c.urls);
         if (!c.text.isNull())
             mime.setText(c.text);
-        QDragEnterEvent enter(QPoint(10, 10), c.actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first so that isAccepted reports only what the window decided.
-        enter.ignore();
-        QCoreApplication::sendEvent(&window, &enter);
-        EXPECT_EQ(enter.isAccepted(), c.taken);
+        EXPECT_EQ(TakesDrag(mime, QPoint(10, 10), c.actions), c.taken);
     }
 }
 
